The recall list and the received results are opened on the stored practice data, but only the open patient's notes and measures are stored first. A birth date or address just typed in the identity boxes stays pending, so both windows can work from the old identity. The Paradox import stores nothing beforehand: pending entries are only posted once it is over. What has been typed should be stored before any of these three windows opens, under the same rules as moving to another patient. If storing fails, the doctor is told and the window does not open.

Three commands open a dialog that works on `*m_db` directly while the main window may still hold typed values in its own table cursors. `RecallList` and `ReceivedResults` already allow for this by calling `saveNotesAndMeasures()` when a patient is open. That function covers the consultation, history, treatment and measures tables. The identity table is not among them, so a change in the identity boxes remains in the cursor's buffer and the database still holds the previous value.

This matters because both dialogs most likely depend on the identity. A recall list needs birth dates and probably addresses, and a received report is matched to a patient by who he is. Take a patient whose stored address is "12 rue des Lilas", where the doctor has just typed "3 place du Marché" and then opens the recall list. At present the notes are saved, the identity table stays in edit mode, and any query through `*m_db` returns "12 rue des Lilas". With the change, the identity is posted before the dialog is constructed, and the same query returns "3 place du Marché".

`ImportParadox` has the same gap in a stronger form. It runs the dialog first and then calls `identity().refresh()`, which as a cursor move posts a pending change, and the tables that follow the identity post theirs too. A consultation note typed before the import is therefore written after it, against a record that was read before the import ran. If the import touched that record, the post may be treated as a conflict with another workstation. Posting first puts the writes in the order in which the doctor did things.

I post with `postOnLeaving()` rather than `post()`. `post()` is the validating form: it also writes a value that was already refused because another workstation changed the same field. Opening a list or an import is not a validation, so it should not force such a value through. `postOnLeaving()` follows the rule of a move to another patient, where the refused value is dropped and the rest is stored. The `isEditing()` check leaves a table alone when nothing is pending.

The import should not simply call `saveNotesAndMeasures()`. That function puts each table in edit mode and posts it, which creates a patient's missing records. Empty records created just before an import could influence how the import treats that patient, and I would have to check the importer to rule that out. So `postPendingEntries` posts only the tables already being edited, which are the changes the later refresh would have posted anyway. The other two commands keep their full save through `saveOpenFile` and then post what is left, which is normally the identity.

The order within the loop is deliberate. The four detail tables come before the identity, because details are posted before their master moves, and I do not want a post on the master to make a detail re-read its record while it still holds typed text. In `saveOpenFile` the `isOpen()` condition stays, so the recall list and the results still open without storing anything when no patient is open.

Storing can fail, so the import handler now runs inside `m_window->guarded`, as the two others do. A data-layer failure while posting is shown in a message box, and the handler stops before the import dialog exists. The refresh after the import comes under the same protection. One consequence is visible to the doctor: once any of these windows has been opened, the typed identity values are stored, so cancelling the edit can no longer bring the old ones back. The same already happens when he moves to the next patient.

A test should set an identity field through the cursor, run `RecallList` with the dialog closed by a timer, and check both that the database holds the new value and that the table is no longer editing. The same check suits `ReceivedResults`. For the import, the useful assertion is made while the dialog is open: a note typed beforehand must already be stored at that moment. A further case with an open patient and nothing pending should confirm that the import command creates no empty note record for him.

@@ -55,6 +55,32 @@
 
 namespace praxo::app {
 
+namespace {
+
+// Posts the notes, measures and identity being edited, and only those, by the rule of a move to another
+// patient: a value refused as changed on another workstation is dropped, not forced. The identity comes
+// last, since the other tables follow it.
+void postPendingEntries(patients::PracticeTables &tables)
+{
+    for (data::Table *table :
+         {&tables.consult(), &tables.ante(), &tables.ttt(), &tables.stat(), &tables.identity()}) {
+        if (table->isEditing())
+            table->postOnLeaving();
+    }
+}
+
+// Stores what the doctor typed in the open patient's file, for a dialog that reads the database itself.
+// saveNotesAndMeasures leaves the identity boxes out; they are posted after it.
+void saveOpenFile(patients::PracticeTables &tables)
+{
+    if (!tables.currentPatient().isOpen())
+        return;
+    tables.saveNotesAndMeasures();
+    postPendingEntries(tables);
+}
+
+} // namespace
+
 // Called from the constructor after the tables, settings and window exist, and before wire. It
 // creates m_pages, which every later wiring step dereferences.
 void MainProgram::buildPages()
@@ -138,17 +164,20 @@
     // The identity table is refreshed after the import so the imported patients appear without a
     // restart.
     m_window->setCommand(Command::ImportParadox, [this] {
-        paradox::ui::ParadoxImportDialog dialog(*m_db, *m_prompter, m_window);
-        dialog.exec();
-        m_tables->identity().refresh();
+        m_window->guarded([&] {
+            // Posted before the import writes; the refresh would otherwise post it over the imported records.
+            postPendingEntries(*m_tables);
+            paradox::ui::ParadoxImportDialog dialog(*m_db, *m_prompter, m_window);
+            dialog.exec();
+            m_tables->identity().refresh();
+        });
     });
     // This PDF target lives on the stack for one run of the dialog only. It names its files
     // "Cabinet" instead of the open patient.
     m_window->setCommand(Command::RecallList, [this, &p] {
         m_window->guarded([&] {
-            // What the doctor typed in the vaccinations memo counts: it is stored first.
-            if (m_tables->currentPatient().isOpen())
-                m_tables->saveNotesAndMeasures();
+            // What the doctor typed in the vaccinations memo and the identity boxes counts: it is stored first.
+            saveOpenFile(*m_tables);
             // Printed where the charts print, under the practice's name rather than the open patient's.
             prescriptions::ui::PrintOutput *output = p.prescriptions->printOutput();
             followup::ui::PdfChartPrintTarget pdf([this, output](const QString &title, QString *error) {
@@ -167,8 +196,8 @@
     m_window->setCommand(Command::ReceivedResults, [this, &p] {
         m_window->guarded([&] {
             // What the doctor typed in the results memo is stored first: the filing adds to the stored text.
-            if (m_tables->currentPatient().isOpen())
-                m_tables->saveNotesAndMeasures();
+            // So is the identity, by which the reports find their patient.
+            saveOpenFile(*m_tables);
             // The empty braces leave the callback members unset; they are filled in just below.
             followup::ui::ResultInboxServices services{
                 *m_db, *m_prompter, *m_clock, platform::practiceFolder(), {}, {}, {}, {}, {}};
